When an exFAT entry set runs past the end of the bytes, `DecodeExfatEntrySet` reports `kCut` even if the entries already there show damage: a name length of 0, a name too long for the set's entry count, or an entry of another type where a File Name entry belongs. More bytes cannot make such a set valid, yet `FindExfatEntrySets` returns its offset and the caller hands those bytes in again. Report such sets as `kNotASet`, so that a sweep does not stop short for them. Sets that may still turn out valid must stay `kCut`, and results for complete sets must not change.

`DecodeExfatEntrySet` has three answers, and the difference between `kCut` and `kNotASet` matters to a sweep. `kCut` tells the caller to come back with more bytes, while `kNotASet` closes the matter. The present code already tries to give the second answer early: its comment says that a stream entry that does not follow means "no set" even when the rest is beyond the bytes. I want to carry that idea through to the other facts that the present entries can settle.

Today the loop before the `kCut` return looks only at type bytes. It requires each whole secondary to share the File entry's in-use bit and to have `kSecondaryBit` set, and it requires the first one to be a stream. The name length and the types of the name entries are examined only after `bytes.Has(offset, setBytes)` has succeeded. A set that passes the end therefore never reaches those checks, however clearly its stream entry contradicts its File entry.

Take a 512-byte block whose File entry at offset 448 has type 0x85 and counts 2 secondaries, followed at 480 by a 0xC0 entry with a name length of 0. The present loop accepts entry 1, the 96 bytes of the set do not fit in the remaining 64, and the result is `kCut`. `FindExfatEntrySets` then returns 448. With the new order the stream is decoded before the size is judged, the zero length gives `kNotASet`, and the sweep returns 512.

A second example needs the name entries. The File entry is at 416 with 3 secondaries, the stream at 448 has a name length of 20, and the entry at 480 has type 0xE0. That type is in use and has bit 6 set, so the present loop lets it through and the sweep returns 416. Twenty units need two name entries, so the entry at 480 has to be a File Name entry. The new check sees that it is not one, and the sweep returns 512. If that entry is 0xC1 instead, nothing contradicts the set and the answer stays `kCut` at 416.

The rule I hold to is that a cut set may be refused only for a reason that further bytes cannot remove. A zero name length, a name that needs more entries than the secondaries leave after the stream, and a wrong type in a required name position all meet it, because each rests on bytes that are already there. The checksum does not meet it, since it covers the whole set. It therefore stays after the `kCut` return, and so does everything that fills the result.

The simplest alternative is to copy the name checks above the size test and leave the old ones below it. That would state the same rules twice, once for partial and once for complete sets, and the two copies could drift apart. I prefer one pass that judges the entries present, whether that is some of them or all of them. For a complete set, the number present equals the entry count, so the pass covers what the old checks covered.

To make that work, `set` is taken with `Sub` before any size test. `Sub` limits its length to what the view holds, so a cut set gives a shorter view, and dividing its size by `kExfatEntrySize` gives the whole entries present. That number is below the entry count exactly when the set's bytes do not all fit, so comparing the two can replace the `Has` test without moving the boundary.

The checks themselves become small functions in the unnamed namespace: one for the secondaries' types, one for the name length against the secondary count, and one for the name entries. Nothing outside this file needs them, so the declared interface stays as it is. The stream type is now tested through the return value of `DecodeExfatStreamEntry`, which compares the type under the same mask that the old loop used. The old code ignored that return value because the loop had already done the comparison.

A stream entry exists to decode only when at least two whole entries are present. If the bytes end right after the File entry, nothing is known about the name and the answer has to remain `kCut`. When the set is complete, it has at least three entries, because fewer than two secondaries are refused earlier. The stream is therefore always decoded before it is copied into the result.

A trailing fragment of an entry needs a decision as well. The present loop ignores it, and I keep that. With 70 bytes from the File entry on, two whole entries count and the remaining 6 bytes are not judged. Reading the type byte of the fragment would be possible, but it would make the rule harder to state for little gain, as a block made of whole sectors has no such fragment.

The order of the tests changes a little for complete sets, since the stream is now checked after all the secondary types instead of inside that loop. No caller can notice this, because each of those failures gives `kNotASet` and nothing is written to `*out` before the set is accepted.

`FindExfatEntrySets` can become simpler at the same time. When a set is cut, every whole entry after its File entry has been checked and has the secondary bit set, whereas a File entry has that bit clear. No later offset in the block can start a set, so the sweep can return the cut offset at once. The `cut` variable, and the rule that only the first cut offset is kept, are then unnecessary. The returned value for a set that is still possibly valid is the same as before.

For callers, the noticeable effects are the two results themselves: `kNotASet` in place of `kCut` for these damaged sets, and a sweep that returns the block size rounded down to 32 bytes in place of their offset. The professional engine takes its cut from this sweep, so it probably carries fewer bytes into its next block. The fast engine only compares the result with `kValid`, so the two refusals are alike to it.

Tests should pin both sides of the line. A set truncated after its stream entry should give `kNotASet` for a name length of 0 and for a length of 200 with 3 secondaries, which would need 14 name entries where 2 are possible. A truncated set with a wrong type in its first name position should do the same. An undamaged set should give `kCut` when truncated after the File entry, after the stream and after its first name entry. For the sweep, the two blocks above should return 512, and the variant with 0xC1 should return 416.

@@ -1,10 +1,12 @@
 /*
  * Decodes exFAT directory data: time stamps into FILETIME, Stream Extensions, and whole entry sets
  * checked by their set checksum. It also sweeps any bytes for sets, decodes the compressed up-case
- * table, and computes table checksums and name hashes. DecodeExfatEntrySet first checks the types
- * of the entries that are present, then reports kCut if the set runs past the bytes, then checks
- * the stream, the name entries and the checksum before it fills the set. FindExfatEntrySets drives
- * it across a block. The set checksum and the name hash share the same 16-bit rotate-add step.
+ * table, and computes table checksums and name hashes. DecodeExfatEntrySet first checks the entries
+ * that are present: their types, the name length in the stream and the name entries. Only a set
+ * that passes these checks and runs past the bytes is reported as kCut, so damage that more bytes
+ * cannot mend is kNotASet at once. A complete set must then match its checksum before it is filled.
+ * FindExfatEntrySets drives it across a block. The set checksum and the name hash share the same
+ * 16-bit rotate-add step.
  */
 #include "exfat/exfat_directory.h"
 
@@ -25,6 +27,45 @@
 // Rotates the 16-bit sum right by one bit and adds the byte, wrapping at 16 bits.
 inline uint16_t RotateAdd16(uint16_t sum, uint8_t byte) {
   return static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
+}
+
+// Counts the whole entries in the view; a trailing part of an entry is left out.
+inline uint32_t WholeEntries(ByteView entries) {
+  return static_cast<uint32_t>(entries.size() / kExfatEntrySize);
+}
+
+// The name entries that a name of `units` UTF-16 units needs, rounded up: a 16-unit name needs 2
+// and a 15-unit name needs 1.
+inline uint32_t NameEntriesNeeded(uint32_t units) {
+  return (units + kExfatNameUnitsPerEntry - 1) / kExfatNameUnitsPerEntry;
+}
+
+// The three checks below judge a set that may be cut. `set` starts at the File entry and `present`
+// counts its whole entries. A check fails only on bytes that are there, so a failure stands
+// however many bytes follow later.
+
+// Each secondary must share the File entry's in-use bit and have bit 6 set.
+bool SecondaryTypesMatch(ByteView set, uint32_t present, bool inUse) {
+  for (uint32_t i = 1; i < present; ++i) {
+    const uint8_t t = set.u8(i * kExfatEntrySize);
+    if (((t & kExfatInUse) != 0) != inUse || !(t & kSecondaryBit)) return false;
+  }
+  return true;
+}
+
+// The name must not be empty, and its entries must fit in the set. The stream takes one secondary,
+// so one less than `secondaries` (at least 2 here) is left for them.
+bool NameLengthFits(uint8_t nameLength, uint32_t secondaries) {
+  return nameLength != 0 && NameEntriesNeeded(nameLength) <= secondaries - 1;
+}
+
+// The entries after the stream must be File Name entries, as many as the name needs. Those that
+// are not present are not judged.
+bool NameTypesMatch(ByteView set, uint32_t present, uint8_t nameLength) {
+  const uint32_t nameEnd = 2 + NameEntriesNeeded(nameLength);
+  for (uint32_t i = 2; i < nameEnd && i < present; ++i)
+    if ((set.u8(i * kExfatEntrySize) & kTypeMask) != kExfatTypeName) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,38 +138,33 @@
   // With fewer than two secondaries there is no room for a stream entry and a name entry.
   if (secondaries < 2 || secondaries > kExfatMaxSecondaries) return ExfatSetResult::kNotASet;
   const bool inUse = (type & kExfatInUse) != 0;
-  const size_t setBytes = static_cast<size_t>(secondaries + 1) * kExfatEntrySize;
-  // The entries present are checked first: a stream entry that does not
-  // follow says "no set" even when the rest is beyond the bytes.
-  const size_t present = bytes.size() - offset;
-  // The loop checks only whole entries that are present. Each secondary must share the File
-  // entry's in-use bit and have bit 6 set, and the first must be a stream. For example, 64 bytes
-  // at offset with 2 secondaries checks entry 1 only, then returns kCut below.
-  for (uint32_t i = 1; i <= secondaries && static_cast<size_t>(i + 1) * kExfatEntrySize <= present; ++i) {
-    const uint8_t t = bytes.u8(offset + i * kExfatEntrySize);
-    if (((t & kExfatInUse) != 0) != inUse || !(t & kSecondaryBit)) return ExfatSetResult::kNotASet;
-    if (i == 1 && (t & kTypeMask) != kExfatTypeStream) return ExfatSetResult::kNotASet;
-  }
-  // Only here is a set that passes the end reported as kCut, so the caller can retry with more
-  // bytes.
-  if (!bytes.Has(offset, setBytes)) return ExfatSetResult::kCut;
-  ByteView set = bytes.Sub(offset, setBytes);
-
+  const uint32_t entryCount = secondaries + 1;
+  // Sub stops at the end of the bytes, so a cut set gives a shorter view with fewer whole entries.
+  ByteView set = bytes.Sub(offset, static_cast<size_t>(entryCount) * kExfatEntrySize);
+  const uint32_t present = WholeEntries(set);
+
+  // The entries present are checked first: damage in them says "no set" even when the rest is
+  // beyond the bytes. For example, 64 bytes at offset with 2 secondaries checks the stream entry
+  // and its name length, and returns kCut below only when both are sound.
+  if (!SecondaryTypesMatch(set, present, inUse)) return ExfatSetResult::kNotASet;
   ExfatStreamEntry stream;
-  // The stream type was already checked in the loop above, so the result is not tested.
-  DecodeExfatStreamEntry(set.Sub(kExfatEntrySize, kExfatEntrySize), &stream);
-  // The name entries needed, rounded up: a 16-unit name needs 2 and a 15-unit name needs 1.
-  const uint32_t nameEntries = (stream.nameLength + kExfatNameUnitsPerEntry - 1) / kExfatNameUnitsPerEntry;
-  // The stream takes one secondary, so the name entries must fit in the rest.
-  if (stream.nameLength == 0 || nameEntries > secondaries - 1) return ExfatSetResult::kNotASet;
-  for (uint32_t i = 0; i < nameEntries; ++i)
-    if ((set.u8((2 + i) * kExfatEntrySize) & kTypeMask) != kExfatTypeName) return ExfatSetResult::kNotASet;
+  // With the File entry alone nothing is known of the stream or the name yet.
+  if (present > 1) {
+    // The first secondary must be a stream; the decoder refuses any other type.
+    if (!DecodeExfatStreamEntry(set.Sub(kExfatEntrySize, kExfatEntrySize), &stream)) return ExfatSetResult::kNotASet;
+    if (!NameLengthFits(stream.nameLength, secondaries)) return ExfatSetResult::kNotASet;
+    if (!NameTypesMatch(set, present, stream.nameLength)) return ExfatSetResult::kNotASet;
+  }
+  // Only here is a set that passes the end reported as kCut: nothing seen so far rules it out, so
+  // the caller can retry with more bytes.
+  if (present < entryCount) return ExfatSetResult::kCut;
+
   // The checksum covers the whole set, including any secondaries after the names.
   if (ExfatSetChecksum(set) != file.le16(2)) return ExfatSetResult::kNotASet;
 
   ExfatEntrySet s;
   s.offset = offset;
-  s.entryCount = secondaries + 1;
+  s.entryCount = entryCount;
   s.inUse = inUse;
   s.attributes = file.le16(4);
   s.created = ExfatTimeToFileTime(file.le32(8), file.u8(20), file.u8(22));
@@ -158,9 +194,8 @@
 }
 
 size_t FindExfatEntrySets(ByteView block, std::vector<ExfatEntrySet>* out) {
-  // end rounds the block down to whole entries. cut starts at end, which means no set was cut.
+  // end rounds the block down to whole entries. It is also the result when no set was cut.
   const size_t end = block.size() - block.size() % kExfatEntrySize;
-  size_t cut = end;
   for (size_t offset = 0; offset < end;) {
     ExfatEntrySet set;
     switch (DecodeExfatEntrySet(block, offset, &set)) {
@@ -170,16 +205,16 @@
         out->push_back(std::move(set));
         continue;
       case ExfatSetResult::kCut:
-        // Only the first cut offset is kept, since every later one lies after it and is handed in
-        // again from there.
-        if (cut == end) cut = offset;
-        break;
+        // The cut set reaches past the block, so every whole entry after its File entry was checked
+        // and is a secondary. None of them can start another set, so the sweep ends here and the
+        // caller hands the bytes in again from this offset.
+        return offset;
       case ExfatSetResult::kNotASet:
         break;
     }
     offset += kExfatEntrySize;
   }
-  return cut;
+  return end;
 }
 
 void ExfatUpcaseTable::Decode(ByteView bytes) {
